The print tests draw every line element at 0.5 mm, so an output that ignores a line's thickness would go unnoticed. Cover a 2 mm line printed horizontally, in the two reversed directions and on a turned label, so that its size and position are pinned down.

MakeLine sets m_thickness to 5 for any line it builds, and it gives its caller no say in the value. At the fixture's 203 dpi, 5 tenths of a millimetre are 3.996 dots, which round to 4. The field expected of the 270-degree line just above the new test, ^GB4,160,4, therefore shows a 4 for both the short side and the border. A PrintLine that wrote a constant 4 in both places would satisfy that check as well as one that converts m_thickness.

I give MakeLine a last parameter for the thickness, with a default of 5, so that calls with three arguments keep building the same line. Assigning m_thickness inside a test after the call would also work. However, the helper already takes the rest of the geometry, and a thickness argument keeps each line's description in one place. The comment above MakeLine states a fixed 0.5 mm, so it has to change along with the signature.

I choose 20 tenths because the result differs clearly from 4 dots: 20 * 203 / 254 is 15.98, which rounds to 16. Without a thickness argument, the horizontal line from (100, 100) to (300, 100) is 5 tenths thick and comes to ^GB160,4,4. With 20 it should give ^FO80,80^GB160,16,16. The field's origin matters too. A bar that grew upwards or was centred on its ends would start well above dot 80, and the larger thickness makes such an error far more visible. The reversed lines of rotation 180 and 270 should start at the same corner, because their second end is the left or upper one.

The turned label is the case where the thickness moves the origin. The fixture's stock is 1000 tenths wide, and the bar covers 100 to 120 across its length, so its left edge lies at 1000 - 120 = 880 tenths. That is 703.3 dots, hence ^FO703,80, with a short side and border of 16. A thickness of 5 would put the edge at 895 tenths, or dot 715. The test can leave the orientation at 2, because the fixture's TearDown sets it back to 1. I expect PrintLine to meet these values as it stands, so only the tests have to change.

@@ -10,14 +10,14 @@
     QByteArray expected;
 };
 
-// A line, its rotation and its two ends in tenths, thickness 0.5 mm.
-CLine* MakeLine(int rotation, QPoint start, QPoint end)
+// A line, its rotation, its two ends and its thickness in tenths (0.5 mm unless given).
+CLine* MakeLine(int rotation, QPoint start, QPoint end, int thickness = 5)
 {
     auto* line = new CLine;
     line->m_rotation = rotation;
     line->m_start = start;
     line->m_end = end;
-    line->m_thickness = 5;
+    line->m_thickness = thickness;
     return line;
 }
 
@@ -125,6 +125,21 @@
     EXPECT_EQ(Capture([&] { return g_Printer.PrintLine(*up, 1, 0); }), "^FO80,80^GB4,160,4,B^FS\r\n");
 }
 
+// The thickness is the short side and the border; the bar grows down or right from its ends.
+TEST_F(PrintJobTest, ThickLineFields)
+{
+    g_Paper.m_current.leftMargin = 0;
+    std::unique_ptr<CLine> across(MakeLine(0, { 100, 100 }, { 300, 100 }, 20));
+    EXPECT_EQ(Capture([&] { return g_Printer.PrintLine(*across, 1, 0); }), "^FO80,80^GB160,16,16,B^FS\r\n");
+    std::unique_ptr<CLine> back(MakeLine(180, { 300, 100 }, { 100, 100 }, 20));
+    EXPECT_EQ(Capture([&] { return g_Printer.PrintLine(*back, 1, 0); }), "^FO80,80^GB160,16,16,B^FS\r\n");
+    std::unique_ptr<CLine> up(MakeLine(270, { 100, 300 }, { 100, 100 }, 20));
+    EXPECT_EQ(Capture([&] { return g_Printer.PrintLine(*up, 1, 0); }), "^FO80,80^GB16,160,16,B^FS\r\n");
+    // On a turned label the lower edge becomes the left one.
+    g_Printer.SetOrientation(2);
+    EXPECT_EQ(Capture([&] { return g_Printer.PrintLine(*across, 1, 0); }), "^FO703,80^GB16,160,16,B^FS\r\n");
+}
+
 TEST_F(PrintJobTest, RegionFieldsOnlyForPlacedRegionsInTheVariablePart)
 {
     CRegion region;
